A desktop note can lose the place the user gave it. If the user drags or resizes a note's window and the note is then changed elsewhere, for example by saving new text in its edit window, the window stays where it is. A later SaveBounds, however, writes nothing to the data file, so the next time the note is shown it is back at its old place. SaveBounds should store the window's rectangle in this case too. Calls that find the file already up to date should still write nothing, and read-only files must stay untouched.

SaveBounds decides whether there is anything to do by comparing the window's geometry() with GetFormBounds() of the window's own copy of the note. If they are equal it returns before it even looks at the data file. That is only sound while the copy's rectangle matches what the file stores, because the copy is standing in for the file in that comparison.

NoteChanged breaks that assumption. It takes a fresh clone of the changed note and writes the window's current left and top into it, plus the width and height when the note is not sized to its text. That is right for display, since ApplyNote then leaves the window where the user put it. But nothing in NoteChanged writes those values to the file, so from then on the copy claims a rectangle that may never have been stored.

Take a note stored at left 100, top 100, with a size of 200 by 150. The user drags it to 400, 300 and then saves new text in the edit window, which still carries 100, 100. NoteChanged receives that note and sets the clone to 400, 300. When SaveBounds runs later, geometry() is 400, 300, 200 by 150 and the copy says the same, so the present early return fires and the file keeps 100, 100. With the new check the stored rectangle at 100, 100 differs from the window's, so UpdateFormBounds is called with the copy, which holds 400, 300.

The same early return hides a second case. SaveBounds fills the copy before it calls UpdateFormBounds, so if that write raises an error, the copy already matches the window and the next call gives up without trying again. Comparing with the file cures this as well, because the stored rectangle still differs after a failed write. The manager runs SaveBounds inside TCommandGuard::Run, so an error there probably leaves the window alive for a later attempt.

One alternative is to write the rectangle straight from NoteChanged. I don't want that: the manager calls NoteChanged when a note has changed, and a database write in the middle of handling a change is a surprising side effect. Another is to leave the clone's stored rectangle alone and only position the window. But ApplyNote takes the rectangle from the copy, so it would first move the window to the old place and something would then have to move it back. Asking the file at the moment of saving keeps NoteChanged as it is and puts the decision where the write happens. TStickyNoteGateway::FindFormBounds already reads exactly the four values needed, and its header is included here.

The order inside SaveBounds matters. The copy must still follow the window when no file is open or the file is read-only, so the setters come first, now under their own condition instead of behind a return. The check for an open, writable file follows, and only after it may the stored bounds be read, since without an open file there is nothing to ask. FindFormBounds returns false when the note has no row, for instance after it was deleted for good; I treat that as nothing to save, because there is no row to update.

The cost is one small query for each SaveBounds call on a writable file, including calls that used to return at once. Those calls belong to events such as a window going away, not to every mouse move, so the query should not be noticeable. Repeated calls still write nothing: after a successful write the stored rectangle equals the window's, and the comparison says so. The comment at the top of the file and the one beside the setters in NoteChanged should state that the copy may run ahead of the file, since that is the trap here.

A test should show a note, move its window with setGeometry, pass NoteChanged a version of the note that still has the old rectangle, call SaveBounds and expect TStickyNoteGateway::GetFormBounds to return the moved rectangle. It should also cover a note sized to its text, where the new size comes from the changed note while the position comes from the window. A read-only file is worth a case too: the copy takes the window's rectangle and the stored one stays unchanged.

@@ -3,8 +3,10 @@
  * it with the mouse. It works on its own copy of the note. ApplyNote puts that copy's rectangle,
  * colours, font and opacity on the window, and NoteChanged swaps in a fresh copy while keeping the
  * window's place. SaveBounds writes the window's rectangle back into the copy and, when the data
- * file is open and writable, into the file. A press becomes a move or a resize according to
- * HitTest, and a right click opens the menu of edit, close and delete.
+ * file is open and writable and stores another rectangle, into the file. The copy may hold a
+ * rectangle that the file does not have yet, so only the file tells whether a write is due. A press
+ * becomes a move or a resize according to HitTest, and a right click opens the menu of edit, close
+ * and delete.
  */
 #include "shell/desktopnotes/DesktopStickyNoteFrm.h"
 
@@ -44,6 +46,14 @@
     auto *note = dynamic_cast<TStickyNote *>(AObject);
     KQ_ASSERT(note != nullptr);
     return note;
+}
+
+// Whether the open data file stores another rectangle for the note than ABounds. A note without a
+// row in the file has no place to write to, so the answer for it is false.
+bool StoredBoundsDiffer(int ANoteID, const QRect &ABounds)
+{
+    QRect stored;
+    return TStickyNoteGateway::FindFormBounds(ANoteID, stored) && stored != ABounds;
 }
 
 // How far a point lies from a rectangle (0 inside).
@@ -166,6 +176,8 @@
     // is sized to its text.
     const QRect current = geometry();
     const bool sizedToContent = note->IsSizedToContent();
+    // Only the copy takes the window's rectangle here; the file keeps the one it has until
+    // SaveBounds runs.
     note->SetFormLeft(current.left());
     note->SetFormTop(current.top());
     if (!sizedToContent)
@@ -183,18 +195,22 @@
 {
     TStickyNote *note = GetNote();
     const QRect bounds = geometry();
-    // Nothing happens when the window has neither moved nor been resized, so repeated calls write
-    // nothing.
-    if (bounds == note->GetFormBounds())
-        return;
-    note->SetFormLeft(bounds.left());
-    note->SetFormTop(bounds.top());
-    note->SetFormWidth(bounds.width());
-    note->SetFormHeight(bounds.height());
     // The copy is updated even when no file is open or the file is read-only; only the write to
     // the file is left out then.
+    if (bounds != note->GetFormBounds())
+    {
+        note->SetFormLeft(bounds.left());
+        note->SetFormTop(bounds.top());
+        note->SetFormWidth(bounds.width());
+        note->SetFormHeight(bounds.height());
+    }
     const TQvDBFileBase *file = TQvDBFileBase::GetInstance(false);
     if (!file || !file->IsOpen() || file->IsReadOnly())
+        return;
+    // Compared with the file, not with the copy: after NoteChanged or a failed write the copy
+    // already has the window's rectangle while the file still has the old one. Repeated calls write
+    // nothing, since the file has the rectangle after the first.
+    if (!StoredBoundsDiffer(note->GetID(), bounds))
         return;
     // Goes through the mapper rather than through the note's Save.
     TStickyNoteMapper().UpdateFormBounds(note);
